Let `crop_region_frames` cut a region out of a grey image. `Image3` allows grey images, which keep their samples in plane 0 and leave planes 1 and 2 empty, but cutting a region from one stops with an internal error, even when the rectangle lies well inside the image. The frame should come back in the same shape as its source: plane 0 filled, planes 1 and 2 empty, and the 8-bit alpha cut alongside when there is one. Results for colour images must stay as they are, and colour planes of unequal size must still be refused.

`crop_region_frames` first checks the rectangle against `image.xsize()` and `image.ysize()`, which are plane 0's dimensions. It then allocates three planes with `image3_new` and loops over all three. Inside the loop, each source plane must have the same dimensions as the image, otherwise the check about three equal planes fails.

That check is what rules out grey input. The comment on `Image3` says that the grey entries leave planes 1 and 2 empty, at 0 x 0. Such an image passes the rectangle check, and plane 0 is copied correctly. The loop then reaches plane 1, finds a width of 0 where it expects the image width, and raises an `InternalError`. The samples that matter are already in the frame by then, so only the assumption of three full planes stands in the way.

Take a grey image of 8 by 6 pixels and a cut at x = 1, y = 2 with width 3 and height 2. Under the present lines, plane 0 of the frame receives samples 17, 18, 19 and 25, 26, 27, and then plane 1 fails because 0 is not 8. Under the new lines, the same six samples land in plane 0, planes 1 and 2 of the frame stay 0 x 0, and the function returns. If an 8-bit alpha of 48 samples is passed, its samples at those same positions go into the frame's alpha.

I want the frame to keep the shape of its source. The simplest alternative is to skip empty planes in the loop and keep the `image3_new` allocation. That would return a grey frame with two extra zero-filled planes, which looks like a colour image and costs three times the memory. A later stage that recognises grey by its empty planes would then treat the frame as colour. Copying plane 0 into all three planes has the same flaw, so for grey I allocate plane 0 alone.

The decision about the image's shape belongs in one place, so a small helper, `sampled_plane_count`, returns 1 for grey and 3 for colour. It also takes over the equality check for colour images. Both the allocation and the copy loop follow from that count, so they cannot disagree about which planes exist. The allocation and the rectangle copy become helpers too, which leaves the body of `crop_region_frames` short. All of them sit in an unnamed namespace, because nothing outside this file needs them.

The test for grey has to be narrow. I require plane 0 to hold samples and planes 1 and 2 both to be empty. If only one of the two is empty, the image is neither grey nor valid colour, and it must still fail with the message it gets today. For example, an 8 by 6 image whose plane 2 is full but whose plane 1 is 0 x 0 is still refused. An image with no pixels at all has an empty plane 0, so it does not count as grey and takes the colour path, as it does now.

For colour images the pixel results do not change. The count is 3, the allocation is the same `image3_new` call, and each plane is copied row by row from the same offsets. The one difference is in the order of work: unequal planes are now refused before the frame is allocated, not partway through the copy. The exception type and its text stay the same, and the text remains true, because it describes what a colour image must satisfy.

The alpha part needs no new logic. Its offset is computed from `image.xsize()`, which is plane 0's width, and a grey image fills plane 0. The requirement of 8-bit alpha is a separate limit, so I leave it alone. I do extend the comment there to say why the offset also holds for grey, since a reader will ask exactly that once empty planes are allowed. The description at the top of the file should mention grey as well.

`src/cell_layer.cpp` calls this function both on its input image and on a residual. Those calls probably pass colour images today, and they get the same frames as before. Whether the layering code should start handing over grey images is a separate question. Its later steps would have to be checked for reads of planes 1 and 2 first.

A test should cut an off-origin rectangle from a grey image with distinct sample values, and compare plane 0 sample by sample. It should also assert that planes 1 and 2 of the frame are empty, because a check of plane 0 alone would miss the zero-filled variant. A second case can pass 8-bit alpha with the grey image and compare the cut alpha. A third should leave just one of planes 1 and 2 empty and expect an `InternalError`, which pins the narrow definition of grey.

@@ -1,8 +1,8 @@
 /*
  * Trims candidate rectangles to the part that differs from their surroundings and cuts regions out
- * of an image as separate frames. Pixels are compared as packed 64-bit keys, and the background of
- * a rectangle is the commonest key in the one-pixel ring around it. The finder walks its
- * rectangles once, yielding a crop plan per call until none is left. Rectangles are half-open
+ * of a colour or grey image as separate frames. Pixels are compared as packed 64-bit keys, and the
+ * background of a rectangle is the commonest key in the one-pixel ring around it. The finder walks
+ * its rectangles once, yielding a crop plan per call until none is left. Rectangles are half-open
  * throughout, so x1 and y1 lie just outside. Further helpers merge nearby rectangles, order the
  * plans and build a summed-area table of a mask.
  */
@@ -16,6 +16,39 @@
 #include "check.h"
 
 namespace trovex {
+
+namespace {
+
+// How many planes of the image hold samples, counted from plane 0: 1 for a grey image, whose
+// planes 1 and 2 are both empty, and 3 for a colour image, whose planes must share one size. An
+// image without pixels has an empty plane 0 as well and is taken as colour.
+size_t sampled_plane_count(const Image3& image) {
+  if (!image.plane(0).empty() && image.plane(1).empty() && image.plane(2).empty()) return 1;
+  for (size_t c = 1; c < 3; ++c) {
+    const ImagePlane& plane = image.plane(c);
+    TROVEX_CHECK(plane.xsize() == image.xsize() && plane.ysize() == image.ysize(),
+                 "region frames cut colour images of three equal planes");
+  }
+  return 3;
+}
+
+// The planes of a frame with as many sampled planes as its source. A grey frame gets plane 0
+// alone, so that it is still recognised as grey by its empty planes.
+Image3 new_frame_pixels(size_t plane_count, uint64_t width, uint64_t height) {
+  if (plane_count == 3) return image3_new(width, height);
+  Image3 pixels;
+  pixels.plane(0) = ImagePlane(width, height);
+  return pixels;
+}
+
+// Fills dst with the rectangle of its own size whose top-left sample in src is (x, y).
+void copy_plane_rect(const ImagePlane& src, uint64_t x, uint64_t y, ImagePlane& dst) {
+  for (uint64_t row = 0; row < dst.ysize(); ++row) {
+    std::copy_n(src.row_i32(y + row) + x, dst.xsize(), dst.row_i32(row));
+  }
+}
+
+}  // namespace
 
 // The upper three 16-bit fields are stored with 1024 added, which leaves room for negative
 // samples: a field of 1279 reads as 255, and 1000 as -24. The lowest field has no offset.
@@ -191,21 +224,17 @@
                                uint64_t height) {
   TROVEX_CHECK(x + width <= image.xsize() && y + height <= image.ysize(), "a region frame lies inside the image");
   RegionFrame frame;
-  frame.pixels = image3_new(width, height);
-  for (size_t c = 0; c < 3; ++c) {
-    const ImagePlane& src = image.plane(c);
-    TROVEX_CHECK(src.xsize() == image.xsize() && src.ysize() == image.ysize(),
-                 "region frames cut colour images of three equal planes");
-    for (uint64_t row = 0; row < height; ++row) {
-      std::copy_n(src.row_i32(y + row) + x, width, frame.pixels.plane(c).row_i32(row));
-    }
+  const size_t plane_count = sampled_plane_count(image);
+  frame.pixels = new_frame_pixels(plane_count, width, height);
+  for (size_t c = 0; c < plane_count; ++c) {
+    copy_plane_rect(image.plane(c), x, y, frame.pixels.plane(c));
   }
   if (alpha != nullptr) {
     TROVEX_CHECK(alpha->kind == AlphaPlane::Kind::U8, "region frames plan 8-bit alpha only");
     std::vector<uint8_t> samples(width * height);
     for (uint64_t row = 0; row < height; ++row) {
       // Alpha rows are packed at the image width without padding, hence the offset computed from
-      // xsize.
+      // xsize. That is plane 0's width, which a grey image has too.
       std::copy_n(alpha->u8.begin() + (y + row) * image.xsize() + x, width, samples.begin() + row * width);
     }
     frame.alpha = AlphaPlane::from_u8(std::move(samples));
